Keep the selected Stage 1 row correct while the perpetual range feeds the table. Today the frame sync replaces the table's rows without touching the selection. Once a long list starts losing rows at the front, the selection slides onto a different fraction, and after a new start it marks a row of a list the user never picked from. The selection should stay on the row the user chose while that row is in the table, and be cleared when the row drops out or when the table switches to another list. Row contents and dropped counts stay as they are.

The frame sync has two ways of replacing what the table holds. When the table follows the same list but would pass the limit, `table.assign` overwrites it with the list's kept rows and `rangeRowsDropped` takes the list's count. When the table belongs to another list, it is rebuilt from `rows.toVector()` and takes the new count and generation. Neither place touches `state.selectedRow`, which is -1 by default and is most probably an index into `rangeRows`. An index only means something while the row at that position stays the same, and both replacements break that.

With a list limit of 5, suppose the table holds list rows 0 to 4, `rangeRowsDropped` is 0 and `selectedRow` is 3. The worker then appends two rows, so the list keeps rows 2 to 6 and reports 2 dropped. Under the present lines `selectedRow` is still 3, which is now list row 5, a fraction nobody picked. Under the new lines two rows leave the front, so `selectedRow` becomes 1, which is list row 3 again. If `selectedRow` had been 1, that row is gone, and the new value is -1 instead of an index that points at list row 3.

The amount to move by is already available: it is the new dropped count minus the one the table had. That is why I put the two steps into one small helper, `advanceTableStart`, which shifts the selection and then stores the new count. If they stayed separate statements in the branch, someone could later store the count first, and the difference would silently become zero. The subtraction is unsigned, so it relies on the list's count not being below the table's. That holds in this branch because both counts belong to the same list, which only drops further rows as it grows.

I considered remembering the selected numerator and denominator and searching for them after each replacement. That would mean scanning a long table in a frame, and it needs a place to store the fraction, which the session state does not have today. The arithmetic is constant time and exact, because the table and the list count their rows from the same origin.

For another list there is no row to follow, so the selection becomes -1. I do this where the sync adopts the new generation and not in `startPerpetualRange`, because the old rows stay in the table until the next sync. Clearing it there keeps the rows and the selection changing together. For example, with `selectedRow` at 3, a new start today leaves 3 in place, and the highlight probably reappears on the fourth row of the new list as soon as it arrives. With the change it is -1 from the first sync that takes the new list. The comment in `startPerpetualRange` already describes what that sync does, so it should mention the selection too.

The path that only inserts new rows at the end needs nothing, since existing indices do not move. Negative values of `selectedRow` are left alone by the helper, so a table with no selection still has none. The one difference a caller can notice is the value of `selectedRow` after a replacement. The window calls the sync from its main loop, and I still have to check that no action there expects an old index to survive a new start.

A test should give the perpetual list a short limit, let the table fill, select a row and append past the limit. It should check that the selected index still names the same numerator and denominator, and that a selected row pushed out at the front gives -1. The boundary deserves its own case: with two rows leaving, index 2 must become 0 and index 1 must become -1. A last case should start a second range with a selection in place and expect -1 after the sync.

@@ -1,5 +1,6 @@
 #include "pipeline/perpetual_actions.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -7,12 +8,31 @@
 
 #include "target_text/target_text.h"
 
+namespace {
+
+// Makes the table start at row `dropped` of the list it already follows, and
+// moves the selection back by the rows that leave the front, so that it stays
+// on the row the user picked. A selected row that leaves takes the selection
+// with it (-1: no row). The list only drops further rows as it grows, so
+// `dropped` is never below the table's own count.
+void advanceTableStart(AppState& state, uint64_t dropped) {
+  const uint64_t leaving = dropped - state.rangeRowsDropped;
+  if (state.selectedRow >= 0) {
+    const uint64_t selected = static_cast<uint64_t>(state.selectedRow);
+    state.selectedRow = selected < leaving ? -1 : static_cast<int32_t>(selected - leaving);
+  }
+  state.rangeRowsDropped = dropped;
+}
+
+}  // namespace
+
 void startPerpetualRange(AppState& state) {
   state.reportSaved = false;
   state.reportError.clear();
   const std::string_view typed(state.targetText, strnlen(state.targetText, kTargetTextSize));
   // The rows that follow are of this target; the table takes them from the
-  // next frame's sync, which replaces it under the new generation.
+  // next frame's sync, which replaces it under the new generation and clears
+  // the selection along with the rows it was made in.
   state.rangeRowsTarget = std::string(typed);
   const std::string normalized = normalizeTargetText(typed);
   startPerpetualWorker(state.perpetual, parseTargetValue(normalized),
@@ -48,9 +68,10 @@
       table.insert(table.end(), rows.end() - static_cast<std::ptrdiff_t>(fresh), rows.end());
     } else {
       // The table would pass the limit: it becomes the list's kept rows, in
-      // the storage it already has.
+      // the storage it already has. Its rows move towards the front, and the
+      // selection moves with them.
       table.assign(rows.begin(), rows.end());
-      state.rangeRowsDropped = rows.dropped();
+      advanceTableStart(state, rows.dropped());
     }
     return;
   }
@@ -58,4 +79,7 @@
   table = rows.toVector();
   state.rangeRowsDropped = rows.dropped();
   state.rangeRowsGeneration = perpetual.generation;
+  // The selected index belonged to the rows just replaced; in this list it
+  // would mark a row that nobody picked.
+  state.selectedRow = -1;
 }
